When a user's own user-dirs.dirs names no Documents or Desktop folder, the lookup goes straight to the built-in English name under the home. An administrator who sets other names in the system's user-dirs.defaults is ignored, so on such a machine we may use, or create, a folder beside the one the rest of the desktop uses. Please honour the relative names in user-dirs.defaults, searched along XDG_CONFIG_DIRS (/etc/xdg when it holds no absolute entry), before the built-in name. A usable entry in the user's own file must still win, and the shared data folder must resolve as it does today.

UserDirectory has two sources today. If the user's user-dirs.dirs yields a value, it returns found; otherwise it returns the home joined with inDefault. Nothing between those two steps looks at the system's configuration, although desktops that follow the freedesktop conventions keep a file for exactly this purpose: user-dirs.defaults, with lines such as DOCUMENTS=Documents whose values are relative to the home. The tool that writes user-dirs.dirs takes its initial names from there. An account whose own file does not exist yet therefore gets our built-in name even where the administrator has chosen another one.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/xdg and a file /srv/xdg/user-dirs.defaults with the line DOCUMENTS=Work/Files. For the key XDG_DOCUMENTS_DIR with inDefault "Documents", the present code returns "/home/u/Documents". With the new lookup it returns "/home/u/Work/Files". If the same file holds only DESKTOP=Schreibtisch, the documents lookup finds no name and still returns "/home/u/Documents".

The natural place for this is the end of UserDirectory, after the check of found. The user's own choice then keeps its priority, and the system's name replaces only the last fallback. I return early when home is empty, because a relative name is useless without a home; the result stays the empty string, and no system file is read for nothing. Reading user-dirs.defaults with the same parser as user-dirs.dirs is tempting, but the formats differ: the defaults file has neither quotes nor $HOME, and its keys lack the XDG_ prefix and the _DIR suffix. A short separate reader is clearer than a parser with two modes. It derives its key from inKey by dropping those four characters at each end, so UserDirectory keeps its signature and its call sites need no new argument.

XDG_CONFIG_DIRS is a colon-separated list, and the kSharedData case already walks such a list for XDG_DATA_DIRS. That loop stops at the first absolute entry, whereas the configuration search has to try the later folders too when the first has no usable line. I do not want two copies of the splitting, so I move it into SearchList, which returns the absolute entries in order, or the given default alone when there are none. The vector is therefore never empty, and kSharedData can safely take front().

The result for shared data has to stay exactly the same. With XDG_DATA_DIRS set to "share:/usr/share:/srv", the present loop skips "share" and stops at "/usr/share". SearchList returns "/usr/share" and "/srv", and front() is again "/usr/share". With the variable unset, empty or holding only relative entries, both versions give "/usr/local/share". The only difference is that the rest of the list is now split as well, which costs next to nothing.

Within user-dirs.defaults, a line counts only if it begins with the key and its equals sign, so "#DOCUMENTS=Old" is ignored as a comment. Trailing spaces, tabs and carriage returns are dropped, since they would otherwise become part of a folder name. An empty value is skipped, and so is an absolute one, because the file's values are names under the home. The last usable line in a file wins, and the first folder with a usable line ends the search. A file that cannot be opened simply yields no lines.

Callers will notice one thing: on a machine with customised defaults, the documents and desktop paths change for users whose own file does not name them. XMacFolder.cpp passes its inCreate through to GetSystemFolder, so the folder it asks for may now be made under the administrator's name. Where the defaults file holds the usual English names, the paths do not change. The header's description of kDocuments and kDesktop mentions only the built-in fallback and deserves a matching word later.

Tests should point HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that the system's name is used when user-dirs.dirs is absent, that a usable entry in user-dirs.dirs beats it, and that a first folder without the key passes the search on to the second. They should also cover the commented, empty and absolute values, which all lead to the built-in name, and the mixed XDG_DATA_DIRS list above.

@@ -1,6 +1,7 @@
 /*
  * Maps each well-known folder to a path by trying its sources in order: an environment variable or
- * configuration file first, then a default, often one under the home. GetSystemFolder picks the
+ * configuration file first, then a default, often one under the home (for the user directories the
+ * system's user-dirs.defaults may name it). GetSystemFolder picks the
  * source, optionally creates the folder and adds the final slash; the helpers above it return
  * paths without making anything. An empty string means "unknown" throughout and is passed up
  * unchanged, so it must be tested before anything is appended to it. GetHomeTrashDataFolder stands
@@ -55,9 +56,46 @@
   return home.empty() ? std::string() : home + "/" + inUnderHome;
 }
 
+// The absolute entries of a colon-separated list variable, in order; the default alone when it
+// holds none, so the result is never empty.
+std::vector<std::string> SearchList(const char* inVariable, const char* inDefault) {
+  const char* list = getenv(inVariable);
+  std::string_view dirs(list != nullptr ? list : "");
+  std::vector<std::string> entries;
+  while (!dirs.empty()) {
+    // "share:/usr/share:/srv" skips the relative "share". After the last entry dirs becomes empty,
+    // which ends the loop.
+    const size_t colon = dirs.find(':');
+    const std::string_view entry = dirs.substr(0, colon);
+    if (!entry.empty() && entry[0] == '/') entries.emplace_back(entry);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  }
+  if (entries.empty()) entries.emplace_back(inDefault);
+  return entries;
+}
+
+// The system's name for a user directory, relative to the home: a line DOCUMENTS=Documents of
+// user-dirs.defaults, from the first configuration folder that has one; empty when none has.
+std::string SystemDefaultName(std::string_view inKey) {
+  // "XDG_DOCUMENTS_DIR" is called "DOCUMENTS" there.
+  const std::string key = std::string(inKey.substr(4, inKey.size() - 8)) + "=";
+  for (const std::string& folder : SearchList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    std::ifstream file(folder + "/user-dirs.defaults");
+    std::string line;
+    std::string name;
+    while (std::getline(file, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      // An empty or absolute value is no name under the home.
+      if (line.starts_with(key) && line.size() > key.size() && line[key.size()] != '/') name = line.substr(key.size());
+    }
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 // The user directory of user-dirs.dirs ("XDG_DOCUMENTS_DIR" ...): a line
 // KEY="$HOME/rest" or KEY="/absolute", with backslash escapes; else the
-// home's default name.
+// system's default name under the home, else inDefault there.
 std::string UserDirectory(std::string_view inKey, const char* inDefault) {
   const std::string home = Home();
   const std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
@@ -104,7 +142,9 @@
     }
   }
   if (!found.empty()) return found;
-  return home.empty() ? std::string() : home + "/" + inDefault;
+  if (home.empty()) return std::string();
+  const std::string name = SystemDefaultName(inKey);
+  return home + "/" + (name.empty() ? std::string(inDefault) : name);
 }
 
 std::string ExecutableFolder() {
@@ -161,21 +201,9 @@
       path = BaseDirectory("XDG_CACHE_HOME", ".cache");
       mode = 0700;
       break;
-    case SystemFolder::kSharedData: {
-      const char* list = getenv("XDG_DATA_DIRS");
-      std::string_view dirs(list != nullptr ? list : "");
-      // The first absolute entry of the list.
-      while (!dirs.empty() && path.empty()) {
-        // "share:/usr/share:/srv" skips the relative "share" and takes "/usr/share". After the
-        // last entry dirs becomes empty, which ends the loop.
-        const size_t colon = dirs.find(':');
-        std::string_view entry = dirs.substr(0, colon);
-        if (!entry.empty() && entry[0] == '/') path = entry;
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-      }
-      if (path.empty()) path = "/usr/local/share";
-      break;
-    }
+    case SystemFolder::kSharedData:
+      path = SearchList("XDG_DATA_DIRS", "/usr/local/share").front();
+      break;
     case SystemFolder::kSharedCache:
       path = "/var/cache";
       break;
